The request body tests read from memory streams that always have their next byte ready or are at their end. A body that is still arriving is therefore untested: no case shows that a gap in the data is reported as "would block" rather than as the end, or that the bytes read before the gap survive it. The tests should cover this, because mistaking a gap for the end would cut a request short. They should also check that each returned count matches what the body gained, and that the bounded read takes one byte from the stream.

`read_available` has three outcomes by its declared contract: a positive count, 0 at the end, and -1 with `error` set, where `G_IO_ERROR_WOULD_BLOCK` means that nothing is there yet. The present tests exercise the first two. `read_all` treats any negative result as a failure of the test, which is right for a stream that is complete from the start, but it means that the third outcome is never expected anywhere that uses it.

The cause lies in the source of the data. A `GMemoryInputStream` always counts as readable, so a non-blocking read on it gives either bytes or the end. The comment on `ArrivesExactlyInPieces` says that the stream hands its bytes over in many small pieces, as one filled while it is read would. A memory stream does not behave like that: one read copies across as many of its chunks as the requested count covers. The test is still useful for chunked storage, so I keep it and correct only its comment.

For a real gap I need a stream that reports itself as not readable while more is still to come. A pipe or a socket pair would do that, but it brings in platform headers and file descriptors. It also leaves the size of each read to the kernel. A small subclass of `GMemoryInputStream` is better here, because GIO already supplies the storage, the position and the default non-blocking read. That default read asks `is_readable` first and sets `G_IO_ERROR_WOULD_BLOCK` when the answer is no, so overriding this one interface function is enough.

`ArrivingStream` counts the bytes that it was given in `arrived` and has a `complete` flag. It is readable while its position is below `arrived`, or once `complete` is set. The second condition matters, because without it the stream could never report its end: a drained stream would block for ever. GObject zero-fills the instance, so a new stream starts with nothing arrived and not complete, and the init functions can stay empty.

Take the first 7000 bytes of a longer body. With a plain memory stream holding only those bytes, the read after the last one returns 0, which looks exactly like a finished request. With `ArrivingStream` the same read returns -1 with `G_IO_ERROR_WOULD_BLOCK`, and `body` must still hold exactly those 7000 bytes. The new test then supplies the next 7000 bytes and goes on with the same `body`. Its source is 205133 bytes long, so this happens over 30 pieces, the last of which has 2133 bytes.

After every piece the test compares `body` with the matching prefix of the source. That catches a buffer which was enlarged for a read and not shrunk again when the read failed, since stray bytes would then sit between two pieces. If `read_available` returned 0 in a gap instead, the loop would stop with `error` still null, and `g_error_matches` would return false, so the test fails there too. Once `complete` is set, the next read has to return 0 and leave `error` null.

The returned count also deserves a check of its own. `read_all` uses it only to detect an error or the end, so a count that disagreed with the growth of `body` would go unnoticed as long as the final text was right. I put the read and this check into `read_once`, which compares the size of `body` before and after. A negative result counts as no growth, so a failed read must leave the size alone. Both `read_all` and the new test go through it, and the existing size cases gain the check without new code in them.

The bound test has a similar blind spot. It checks that the return value is 1 and that `body` ends up one byte past `kMaxRequestBody`, but it does not look at the stream. The contract speaks of what is read, and a read that took more and kept one byte would satisfy both of those checks if it also returned 1. `g_seekable_tell` gives the position of the memory stream, which should be 1 afterwards. I also check that the last byte of `body` is the `'y'` that came from the stream, so that a size raised without the data would fail.

`read_once` needs `std::max`, and the new test needs `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The error in each gap is cleared before the next read, because GLib expects a null error to be passed in. The source string outlives the stream in the new test, which is necessary because `g_memory_input_stream_add_data` does not copy the bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,43 @@
     return text;
 }
 
+// A memory stream for a body that is still arriving: once all it was given is read it would block,
+// and it ends only when `complete` is set.
+struct ArrivingStream {
+    GMemoryInputStream parent;
+    goffset arrived;
+    gboolean complete;
+};
+struct ArrivingStreamClass {
+    GMemoryInputStreamClass parent;
+};
+
+void arriving_stream_pollable_init(gpointer iface, gpointer) {
+    static_cast<GPollableInputStreamInterface*>(iface)->is_readable = [](GPollableInputStream* stream) -> gboolean {
+        const auto* self = reinterpret_cast<ArrivingStream*>(stream);
+        return self->complete || g_seekable_tell(G_SEEKABLE(stream)) < self->arrived;
+    };
+}
+
+G_DEFINE_TYPE_WITH_CODE(ArrivingStream, arriving_stream, G_TYPE_MEMORY_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, arriving_stream_pollable_init))
+void arriving_stream_init(ArrivingStream*) {}
+void arriving_stream_class_init(ArrivingStreamClass*) {}
+
+// One read: `body` must grow by exactly the count returned, and not at all when the read fails.
+gssize read_once(GInputStream* stream, std::string& body, GError** error) {
+    const std::size_t held = body.size();
+    const gssize got = read_available(G_POLLABLE_INPUT_STREAM(stream), body, error);
+    EXPECT_EQ(body.size(), held + static_cast<std::size_t>(std::max<gssize>(got, 0))) << "returned " << got;
+    return got;
+}
+
 // Reads a whole stream the way the scheme handler does, one non-blocking read after another.
 std::string read_all(GInputStream* stream, int* reads = nullptr) {
     std::string body;
     for (int n = 1;; ++n) {
         GError* error = nullptr;
-        const gssize got = read_available(G_POLLABLE_INPUT_STREAM(stream), body, &error);
+        const gssize got = read_once(stream, body, &error);
         if (got < 0) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
@@ -47,7 +79,7 @@
     }
 }
 
-// A stream that hands its bytes over in many small pieces (as one filled while it is read would).
+// A stream whose bytes lie in many small pieces, all there from the start: one read may span several.
 TEST(RequestBody, ArrivesExactlyInPieces) {
     const std::string source = pattern(2 * 1024 * 1024 + 333);
     GInputStream* stream = g_memory_input_stream_new();
@@ -59,6 +91,29 @@
     g_object_unref(stream);
 }
 
+// A body read while it arrives: a gap is not taken for the end, and what came before it stays.
+TEST(RequestBody, ResumesAfterEachGap) {
+    const std::string source = pattern(200 * 1024 + 333);
+    auto* stream = static_cast<ArrivingStream*>(g_object_new(arriving_stream_get_type(), nullptr));
+    std::string body;
+    GError* error = nullptr;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t n = std::min<std::size_t>(7000, source.size() - at);
+        g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), source.data() + at, static_cast<gssize>(n), nullptr);
+        stream->arrived += static_cast<goffset>(n);
+        at += n;
+        while (read_once(G_INPUT_STREAM(stream), body, &error) > 0) {
+        }
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) << "after " << at << " bytes";
+        g_clear_error(&error);
+        EXPECT_EQ(body, source.substr(0, at));
+    }
+    stream->complete = TRUE;
+    EXPECT_EQ(read_once(G_INPUT_STREAM(stream), body, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    g_object_unref(stream);
+}
+
 TEST(RequestBody, NeverReadsMoreThanOneBytePastTheBound) {
     // A body that already holds the bound gets one more byte at most.
     std::string body(kMaxRequestBody, 'x');
@@ -67,6 +122,8 @@
     GError* error = nullptr;
     EXPECT_EQ(read_available(G_POLLABLE_INPUT_STREAM(stream), body, &error), 1);
     EXPECT_EQ(body.size(), kMaxRequestBody + 1);
+    EXPECT_EQ(body.back(), 'y');
+    EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream)), 1);  // the rest is still in the stream
     g_object_unref(stream);
 }
 
